The window shows one application's unit-of-work figures for a single member at a time. To see whether work is spread unevenly, the user has to switch members and remember each number, although rows for all members are already loaded. When at least two members have a row, hovering over a figure should list its value on each of them, its share when the total is positive, and the total, with the coordinator marked. Other fields should list their values only where the members differ. After a failed refresh, no old comparison may remain. The displayed field values stay as they are.

InitializeData reads the unit-of-work rows for every member in one go, but the window uses only one of them at a time. ShowUnitOfWork walks statatementList, skips each row whose MEMBER is not the chosen number, writes the matching row into the fields and returns. The other rows stay in memory and the user sees them only by changing the combo.

That is awkward for the question a partitioned database raises most often: whether one member does most of the work. Suppose NUM_LOCKS_HELD is 3 on member 0 and 9 on member 1. Today the field reads "3" or "9", depending on the combo, and nothing shows that member 1 holds three quarters of the 12 locks. The data is already loaded, so what is missing is only a way to show it.

I want the comparison next to the number it explains, so I put it in the tool tip of each field. With the same rows, hovering over the locks field gives "Member 0 (coordinator)" with 3 and 25%, "Member 1" with 9 and 75%, and "All members" with 12. The field itself still shows the chosen member's value.

An alternative is an "all members" entry in the combo. It would change what the combo offers, and ShowUnitOfWork converts the combo text to a number, so it would need a special case. It would also show only a sum, which hides the very unevenness the user is looking for. A second grid below the form would show everything at once, but the window is sized to its content, so it would grow considerably. A tool tip leaves both the combo and the layout alone.

Adding up a field requires knowing which double it comes from. At present the table keeps only a std::function that turns a row into text, so the member pointer is lost inside the lambda. I therefore let Text, Number and Seconds return a small UowValue that holds the text function together with the pointer to the figure, or nullptr when the field cannot be added up. The entries that use those three helpers do not need to change.

Three entries carry their own lambdas: the start time, the coordinator member and the log space. They get helpers of the same form, DateTime, Whole and SizeInBytes, which call the same formatting functions with the same arguments. The distinction matters for the coordinator member, because it is a number whose sum means nothing. Whole therefore gives no figure, while SizeInBytes does, since log space on different members does add up.

For the total I fill the figure in an otherwise empty row and pass that row to the field's own text function. A total in milliseconds is therefore divided by 1000 exactly as a single value is, and a total in bytes goes through FormatSize. This avoids a second set of formatting rules that could drift away from the first.

Rounding deserves a thought for the time fields. With 400 ms on member 0 and 1200 ms on member 1, FormatCount receives 0.4 and 1.2, and the total passes 1.6. FormatCount writes no decimals, so the displayed numbers need not add up exactly. The shares come from the raw values, so they are 25% and 75%, and they remain useful even where a time below one second shows little in the field. I prefer a correct total to one assembled from rounded parts.

A total of zero has no meaningful shares, and dividing by it must not put a strange text on screen. ShareOfTotal returns an empty text unless the total is greater than zero. The values and the total are still listed, because knowing that every member has 0 sort overflows is itself an answer.

Texts need a different rule. The application ID is probably the same on every member, and repeating it would be noise, while the last request type or the workload state may well differ. MemberComparison therefore compares the displayed texts of a field without a figure and returns nothing when they all agree. Figures are listed even when they are equal, because the total is still new information. With fewer than two members there is nothing to compare, so no field gets a tool tip.

ShowUnitOfWork shows the first row of the chosen member, so the comparison must take the same row if a member ever has more than one. RowsByMember uses emplace on a std::map, which keeps the first row for a number and also puts the members in numeric order. Without this, a tool tip could contradict the field it belongs to. The coordinator is recognised by comparing each member number with that row's COORD_MEMBER.

The tool tip is an HTML table so that values and shares line up in columns. Some of the texts come from client programs, so ComparisonLine escapes the value before it goes into the table, and a client name containing an angle bracket appears as it is. The call to arg takes all four texts at once, so a percent sign followed by a digit inside a value is not mistaken for a placeholder.

The comparison depends on the loaded rows and not on the chosen member, so InitializeData sets it and a combo change leaves it alone. It even helps when the chosen member has no row and its fields are blank. InitializeData also calls ShowMemberComparisons right after clearing statatementList. With no rows, that call empties every tool tip before LoadUnitOfWork runs, so a read that finds nothing leaves no old comparison behind. Because the helpers are file-local functions that take the rows and the edits as arguments, the class declaration does not have to change.

A test should load two members with different figures and check the tool tip through valueEdit: both members, the shares, the total and the coordinator mark. It should also check that an identical text gets no tool tip, that a zero total gives no percentages, and that a single member gives no comparison. A combo change should alter the field but not its tool tip, and a refresh that finds no rows should leave the tool tips empty. Where a time field is checked, I would take the expected total from FormatCount applied to the sum in seconds, so that the test follows the same rounding as the window.

@@ -4,7 +4,9 @@
  * table and fills the combo with the given partition names. InitializeData reads rows for every
  * member, selects the coordinator member in the combo, and then ShowUnitOfWork fills the fields
  * from the row whose MEMBER matches the combo text. ListIsLoaded gates the combo handler so member
- * changes only redisplay rows that were actually loaded.
+ * changes only redisplay rows that were actually loaded. The tool tip of a field compares its
+ * value over all members that have a row; it depends on the loaded rows only, so InitializeData
+ * sets it and a member change leaves it alone.
  */
 #include "monitoring/TfmApplicationSnapshotCurrentStatus.h"
 
@@ -29,25 +31,43 @@
 
 using U = Tmon_get_unit_of_work;
 
-// One field: caption, edit object name (also its key in fields_), column (0 left, 1 right), and a
-// formatter that takes one unit-of-work row.
+// What a field shows of one unit-of-work row. figure is the number behind the text when adding it
+// up over the members makes sense, and nullptr for texts, times and member numbers.
+struct UowValue {
+    std::function<QString(const U&)> text;
+    double U::*figure;
+};
+
+// One field: caption, edit object name (also its key in fields_), column (0 left, 1 right), and
+// the value it shows.
 struct UowField {
     const char* label;
     const char* edit;
     int side; // 0 left, 1 right
-    std::function<QString(const U&)> value;
+    UowValue value;
 };
 
-std::function<QString(const U&)> Text(QString U::*field) {
-    return [field](const U& u) { return u.*field; };
-}
-std::function<QString(const U&)> Number(double U::*field) {
-    return [field](const U& u) { return FormatCount(u.*field); };
+UowValue Text(QString U::*field) {
+    return {[field](const U& u) { return u.*field; }, nullptr};
+}
+UowValue DateTime(QDateTime U::*field) {
+    return {[field](const U& u) { return FormatDateTime(u.*field); }, nullptr};
+}
+// A number that names something, such as a member: written plainly and never added up.
+UowValue Whole(qint16 U::*field) {
+    return {[field](const U& u) { return QString::number(u.*field); }, nullptr};
+}
+UowValue Number(double U::*field) {
+    return {[field](const U& u) { return FormatCount(u.*field); }, field};
 }
 // Milliseconds shown as seconds.
-std::function<QString(const U&)> Seconds(double U::*field) {
+UowValue Seconds(double U::*field) {
     // For example, 2500 ms becomes FormatCount(2.5).
-    return [field](const U& u) { return FormatCount(u.*field / 1000); };
+    return {[field](const U& u) { return FormatCount(u.*field / 1000); }, field};
+}
+UowValue SizeInBytes(double U::*field) {
+    return {[field](const U& u) { return FormatSize(QStringLiteral("bytes"), 0, u.*field); },
+            field};
 }
 
 // Built once, on first use; the constructor lays it out and ShowUnitOfWork fills it, both in table
@@ -68,10 +88,8 @@
         {"Client Host Name:", "client_hostname", 0, Text(&U::CLIENT_HOSTNAME)},
         {"Last Request Type:", "last_request_type", 0, Text(&U::LAST_REQUEST_TYPE)},
         {"Intra-parallel State:", "intra_parallel_state", 0, Text(&U::INTRA_PARALLEL_STATE)},
-        {"UOW Start Time:", "uow_start_time", 0,
-         [](const U& u) { return FormatDateTime(u.UOW_START_TIME); }},
-        {"Coordinator Member:", "coord_member", 0,
-         [](const U& u) { return QString::number(u.COORD_MEMBER); }},
+        {"UOW Start Time:", "uow_start_time", 0, DateTime(&U::UOW_START_TIME)},
+        {"Coordinator Member:", "coord_member", 0, Whole(&U::COORD_MEMBER)},
         {"Log Disk Wait Time:", "log_disk_wait_time", 0, Seconds(&U::LOG_DISK_WAIT_TIME)},
         {"Num. of Locks Held:", "num_locks_held", 0, Number(&U::NUM_LOCKS_HELD)},
         {"Request Completed Total:", "rqsts_completed_total", 0, Number(&U::RQSTS_COMPLETED_TOTAL)},
@@ -101,13 +119,77 @@
          Seconds(&U::TOTAL_ACT_WAIT_TIME)},
         {"Active Request Total:", "act_rqsts_total", 1, Number(&U::ACT_RQSTS_TOTAL)},
         {"Total Routine Time (sec):", "total_routine_time", 1, Seconds(&U::TOTAL_ROUTINE_TIME)},
-        {"UOW Log Space Used:", "uow_log_space_used", 1,
-         [](const U& u) { return FormatSize(QStringLiteral("bytes"), 0, u.UOW_LOG_SPACE_USED); }},
+        {"UOW Log Space Used:", "uow_log_space_used", 1, SizeInBytes(&U::UOW_LOG_SPACE_USED)},
         {"Lock Wait Global:", "lock_waits_global", 1, Number(&U::LOCK_WAITS_GLOBAL)},
         {"Lock Wait Time Global (sec):", "lock_wait_time_global", 1,
          Seconds(&U::LOCK_WAIT_TIME_GLOBAL)},
     };
     return fields;
+}
+
+// The row each member is shown with, in member order: its first one, as ShowUnitOfWork takes it.
+std::map<int, const U*> RowsByMember(const RowList<U>& rows) {
+    std::map<int, const U*> members;
+    for (const auto& row : rows)
+        members.emplace(row->MEMBER, row.get());
+    return members;
+}
+
+// A value as a percentage of the total; empty when the total gives nothing to share.
+QString ShareOfTotal(double value, double total) {
+    if (!(total > 0))
+        return {};
+    return FormatNumber(value * 100 / total, 0) + QLatin1Char('%');
+}
+
+// One table row of a comparison. The value may be a text a client program chose, so it is escaped.
+QString ComparisonLine(const QString& who, const QString& value, const QString& share,
+                       bool figure) {
+    const QString align = figure ? QStringLiteral("right") : QStringLiteral("left");
+    return QStringLiteral("<tr><td>%1</td><td align='%2'>%3</td><td align='right'>%4</td></tr>")
+        .arg(who, align, value.toHtmlEscaped(), share);
+}
+
+// One field on every member that has a row, with shares and the total for a figure. Empty when
+// there is nothing to compare: fewer than two members, or a text that is the same on all of them.
+QString MemberComparison(const UowField& field, const std::map<int, const U*>& members) {
+    if (members.size() < 2)
+        return {};
+    const auto figure = field.value.figure;
+    // Only the figure of this row is filled, so the field's own formatter can write the total.
+    U total;
+    bool differs = false;
+    const QString firstText = field.value.text(*members.begin()->second);
+    for (const auto& [number, row] : members) {
+        if (figure)
+            total.*figure += row->*figure;
+        else if (field.value.text(*row) != firstText)
+            differs = true;
+    }
+    if (!figure && !differs)
+        return {};
+
+    QString lines;
+    for (const auto& [number, row] : members) {
+        QString who = QStringLiteral("Member ") + QString::number(number);
+        if (number == row->COORD_MEMBER)
+            who += QStringLiteral(" (coordinator)");
+        QString share;
+        if (figure)
+            share = ShareOfTotal(row->*figure, total.*figure);
+        lines += ComparisonLine(who, field.value.text(*row), share, figure != nullptr);
+    }
+    if (figure)
+        lines += ComparisonLine(QStringLiteral("All members"), field.value.text(total), QString(),
+                                true);
+    return QStringLiteral("<table cellspacing='4'>") + lines + QStringLiteral("</table>");
+}
+
+// Sets the tool tip of every field from the loaded rows; without rows all of them become empty.
+void ShowMemberComparisons(const RowList<U>& rows, const std::map<QString, QLineEdit*>& edits) {
+    const std::map<int, const U*> members = RowsByMember(rows);
+    for (const UowField& f : UowFields())
+        edits.at(QString::fromLatin1(f.edit))->setToolTip(MemberComparison(f, members));
 }
 
 } // namespace
@@ -182,6 +264,8 @@
     statatementList.clear();
     ListIsLoaded = false;
     ClearUnitOfWorkFields();
+    // The list is empty here, so this removes the comparisons of the previous read.
+    ShowMemberComparisons(statatementList, fields_);
     thisagentID = handle;
     // The fields were already cleared, so a failure leaves them blank and ListIsLoaded false, and
     // later combo changes then show nothing.
@@ -200,6 +284,7 @@
     // Must run before ShowUnitOfWork, which reads the member number from the combo text.
     chooseCoordinatorMember();
     ShowUnitOfWork();
+    ShowMemberComparisons(statatementList, fields_);
     if (!isVisible())
         FitDetailWindow(this, false);
     return true;
@@ -243,7 +328,7 @@
         if (row->MEMBER != chosen)
             continue;
         for (const UowField& f : UowFields())
-            fields_.at(QString::fromLatin1(f.edit))->setText(f.value(*row));
+            fields_.at(QString::fromLatin1(f.edit))->setText(f.value.text(*row));
         member->setText(QString::number(row->MEMBER));
         FitFieldsToText(this); // another member's values may be longer
         return;
